The settings window draws its control labels and its two hints in boxes of fixed width. On a system where a wider font stands in for Segoe UI, a text that outgrows its box is simply cut at the edge, with no sign that anything is missing. Make such labels and hints stay readable where possible, and visibly shortened otherwise. Texts that fit must look as they do today.

In paintSettings each label is drawn in a box exactly as wide as its control, in FontName::label, and both hints are drawn in boxes 485 pixels wide, in FontName::small. The flags are kTextVCenter and kTextSingleLine for the labels and kTextSingleLine alone for the hints. Nothing compares the text with the box. Since kTextNoClip is not passed, whatever goes past the right edge is lost, and the operator cannot tell a cut label from a complete one.

The widths were probably chosen with Segoe UI in mind, but the same painting code runs in both the Windows and the GTK window, and the canvas may resolve Segoe UI to DejaVu Sans, which is a wider face. The control rectangles are shared by both toolkits, so widening a box for one platform would move the layout of the other. Letting the text overflow with kTextNoClip would be worse, because a long label could run into the label of a neighbouring control. Wrapping does not suit these boxes either: a label has 26 pixels of height and a hint has 23, which is room for one line. What is left is to adapt the text. I measure it with Canvas::measureText, and if it is wider than its box I draw it in FontName::small with kTextEndEllipsis. The 14 pixel font recovers a good part of the width compared with the 18 pixel label font, and the ellipsis only shows if the text is still too wide.

Suppose a control is 150 pixels wide and its label measures 170 pixels in the label font. Today the last 20 pixels are cut off. With the fallback the label is drawn in the small font, where it needs roughly 14/18 of that width, about 132 pixels, so all of it appears. Now suppose a hint measures 500 pixels against its 485. It already uses the small font, so the font stays the same and the hint ends in "…" instead of a sliced letter.

A text whose width equals its box still counts as fitting, because the comparison is strictly greater. For any text that fits, the drawing call gets the same box, font, colour and flags as now, so its pixels do not change. A shrunk label remains vertically centred because kTextVCenter is kept. The cost is one extra measurement per label and hint on each paint, which is small for a window with this little text. The order of painting is also unchanged: labels first, then frames, then hints.

A test can use a small Canvas that records its calls and reports a chosen width for kTextCalcRect. With narrow widths, it should see the fonts and flags used today. With large widths, it should see every label in FontName::small and the ellipsis flag on labels and hints alike. Any existing test that counts drawText calls would also see the measuring calls, so that needs checking.

@@ -16,6 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// Draws one line of text in `box`. The boxes have fixed widths, but the font that stands in for
+// ours may be wider than the one they were sized for. A text too wide for its box is drawn in the
+// small font instead, ending in "…" if even that does not fit; one that fits is drawn as asked.
+void drawFittedLine(Canvas& c, std::string_view text, const Rect& box, FontName font, Color color,
+                    uint32_t flags) {
+  if (c.measureText(text, font).width() > box.width()) {
+    font = FontName::small;
+    flags |= kTextEndEllipsis;
+  }
+  c.drawText(text, box, font, color, flags);
+}
+
+}  // namespace
+
 void paintSettings(Canvas& c) {
   c.fillRect(Rect{0, 0, kSettingsClientWidth, kSettingsClientHeight}, kBackgroundColor);
   // Each label sits in the 26 pixels above its control; the frames go on
@@ -23,8 +39,8 @@
   for (const ControlSpec& control : settingsWindowControls()) {
     if (control.label == nullptr) continue;
     const Rect& r = control.rect;
-    c.drawText(control.label, Rect::xywh(r.left, r.top - 26, r.width(), 26), FontName::label, kLabelColor,
-               kTextVCenter | kTextSingleLine);
+    drawFittedLine(c, control.label, Rect::xywh(r.left, r.top - 26, r.width(), 26), FontName::label,
+                   kLabelColor, kTextVCenter | kTextSingleLine);
   }
   for (const ControlSpec& control : settingsWindowControls()) {
     if (control.framed) drawFieldFrame(c, control.rect.inflated(4));
@@ -33,10 +49,10 @@
   const int hints = controlRect(kSaveButtonID).top - 52;
   // The hints start 52 and 32 pixels above the button and are 23 high, so the second ends 9 pixels
   // clear of it.
-  c.drawText("Menor latência: menos atraso, maior risco de cortes.", Rect::xywh(30, hints, 485, 23),
-             FontName::small, kHintColor, kTextSingleLine);
-  c.drawText("Após salvar, pare e conecte novamente os links.", Rect::xywh(30, hints + 20, 485, 23),
-             FontName::small, kHintColor, kTextSingleLine);
+  drawFittedLine(c, "Menor latência: menos atraso, maior risco de cortes.", Rect::xywh(30, hints, 485, 23),
+                 FontName::small, kHintColor, kTextSingleLine);
+  drawFittedLine(c, "Após salvar, pare e conecte novamente os links.", Rect::xywh(30, hints + 20, 485, 23),
+                 FontName::small, kHintColor, kTextSingleLine);
 }
 
 namespace {
